The tests for repository analysis paths never check how the options of a whole run are put together. Two things go unchecked. One is which analysis types count as ticked for a search typed on the command line, with some types given or with none. The other is what a run takes from the installation settings and from the window's options, in repository mode and outside it. A regression there would search the wrong files unnoticed. Please cover both. The installation settings are shared by the whole process, so they should go back to the defaults however a test that changes them ends.

The tests already pin the small rules one at a time, but a real search reaches those rules through two functions that put the options together. `AnalysisFilterStateOf` turns command-line parameters into a filter state. `ApplyRepositoryOptions` fills a `TSearchRunCore` with exclusions, a step that thins the list and a filter for each file. This file checks neither, so a slip in the assembly would pass while every rule beneath it still held.

The contract for the command line is short: the types given are the ticked ones, and all are ticked when none is given. The second half is easy to break. An empty `AnalysisTypes` set copied literally into the ticks would untick everything, and a search with the optimisation on would then reject every repository document that sits in a type's folder. That is the first case I want to pin.

I build the paths for that test from `AnalysisTypeTable()` itself, joining each `Code` to a repository prefix. That way the test covers every row without repeating the table, and a new type is checked as soon as it is added. When no type is given, each of these paths has to pass `PassesAnalysisFilters`.

For the case where types are given, I take positions 0 and 3. With `AnalysisTypes` equal to {0, 3}, the path made for position 3 is allowed and the path made for position 4 is refused. I ask `AnalysisTypeAllowed` about each position here, not the whole filter, because one path might hold the folder of more than one type. Asking about one type at a time keeps the expectation independent of how the codes in the table relate to each other.

The optimisation option has to come through as well. Default parameters must give a state with `OptimiseAnalyses` false, and parameters with the option on must give true. Without the second check, the test with no types could pass for the wrong reason, since a state with the optimisation off does not filter by type at all.

The important property of the run is when the options are read. The declared behaviour is that the optimisation follows the options read after the listing, and that each file is filtered on the options read when its turn comes. In the window, the user can change a control while the run goes on. A version that took one snapshot inside `ApplyRepositoryOptions` would look right in any test that leaves the options alone.

So the test sets the opposite value before it calls `ApplyRepositoryOptions` and switches to the wanted value afterwards. Take the round where `optimise` is true: the controls say false at set-up and true when `ThinList` runs. Of the two CUST documents, in 01.00.00 and 02.00.00, only the 02.00.00 one may remain. An early snapshot would leave both and fail on the count. The other round is the mirror image and has to keep both entries.

The same loop covers the filter. Type 3 is unticked, so the TECH/PROG path passes exactly when the optimisation is off. I then flip the control once more and ask again on the same run, which stands for a click between two files, and the answer has to flip with it. The old-documents path is refused in both rounds, because the archive rule does not depend on the optimisation.

The controls in that test leave `RepositoryMode` and `OldDocumentsPrefix` at their defaults on purpose. `ApplyRepositoryOptions` is the one that fills them in, from its argument and from the installation settings. If it stopped doing so, the path below `v:\vecchi\` would pass and the test would say so.

Outside repository mode, the same settings must have no effect on the run. The extra exclusions stay empty, and a file below the archive prefix is searched like any other. `PassesFilter` is documented as optional on the run, so I accept a missing filter as one that passes everything. Whether the function installs a harmless filter or none at all is not something a test should fix.

These tests need installation settings, which brings up the clean-up. The present exclusions test parses a text, installs it for the process and restores empty settings in its last statement. Nothing in it returns early, so this works unless something throws. The new run test uses `ASSERT_TRUE` before calling the two functions, and a failed `ASSERT` returns from the test body at once. A restore at the bottom would then be skipped, and a later test would see the wrong folder and prefix.

A small scoped object solves this. `TScopedInstallationSettings` parses and installs the text in its constructor and puts default settings back in its destructor, so every way out of the test restores them. A gtest fixture with `TearDown` would work too, but the tests here are plain `TEST` cases in the suite `AnalysisPath`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. Copying is deleted, because a copy would restore the settings twice and at the wrong moment.

The exclusions test moves to the same object and keeps its expectations as they are: the built-in folder alone and an empty prefix at first, then both folders and `V:\VECCHI\`. Since three tests use the same two settings, their text becomes one constant, `kRepositorySettings`. The defaults are still read before the settings are installed, so the order inside that test keeps its meaning.

The comment at the top needs mending, because it says that the last test handles the settings and that most tests run a table. Neither holds with the additions. I also include `SearchRecords.h` and `SearchRunCore.h` directly, since the file now names `TSearchParams` and `TSearchRunCore` itself. No run is started anywhere: the tests call the functions stored on the run object, so they need no files on disk and no worker threads.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules for analysis paths in the repository: how a path splits into application,
  * version and analysis, which versions count as releases, and which files a list or a search
- * keeps. Most tests run a table of paths or versions and print the failing one. The installation
- * settings are shared by the whole process, so the last test reads the defaults first, sets its
- * own values, then puts empty settings back.
+ * keeps, and how the options of a whole run are put together from the command line, the window and
+ * the installation settings. Several tests run a table of paths or versions and print the failing
+ * one. The installation settings are shared by the whole process, so a test that needs its own
+ * sets them through TScopedInstallationSettings, which puts empty settings back.
  */
 #include "AnalysisFilters.h"
 
@@ -11,9 +12,30 @@
 
 #include "AnalysisTypes.h"
 #include "InstallationSettings.h"
+#include "SearchRecords.h"
+#include "SearchRunCore.h"
 
 namespace quelvano {
 namespace {
+
+// A second excluded folder and an archive of old documents, as an installation may set them.
+constexpr char kRepositorySettings[] =
+    "repository_excluded_folder = doc_prima_framework_2\n"
+    "repository_old_documents_prefix = v:\\Vecchi\\\n";
+
+// Replaces the settings of the process while it lives and puts empty ones back at its end, also
+// when a failed ASSERT leaves the test early: tests run later must not see them.
+class TScopedInstallationSettings {
+public:
+    explicit TScopedInstallationSettings(std::string_view text) {
+        TInstallationSettings settings;
+        settings.Parse(text);
+        SetInstallationSettings(settings);
+    }
+    ~TScopedInstallationSettings() { SetInstallationSettings(TInstallationSettings()); }
+    TScopedInstallationSettings(const TScopedInstallationSettings&) = delete;
+    TScopedInstallationSettings& operator=(const TScopedInstallationSettings&) = delete;
+};
 
 TEST(AnalysisPath, GrammarInAnyLetterCase) {
     const struct {
@@ -105,6 +127,29 @@
     EXPECT_EQ(list.IndexOf("R:\\APP\\PAY/01.00.00/analisi/w.odt"), 2);
     OptimiseAnalysisVersions(list);  // nothing more to drop
     EXPECT_EQ(list.Count(), 5u);
+}
+
+// The types given on the command line are the ticked ones; with none given, all of them are.
+TEST(AnalysisPath, FilterStateOfTheCommandLine) {
+    const auto& table = AnalysisTypeTable();
+    const auto pathOfType = [&table](std::size_t type) {
+        return "R:\\APP\\x/" + table[type].Code + "/a.odt";
+    };
+    TSearchParams params;
+    EXPECT_FALSE(AnalysisFilterStateOf(params).OptimiseAnalyses);
+    params.OptimiseAnalyses = true;
+    const TAnalysisFilterState all = AnalysisFilterStateOf(params);
+    EXPECT_TRUE(all.OptimiseAnalyses);
+    for (std::size_t type = 0; type < table.size(); ++type) {
+        EXPECT_TRUE(PassesAnalysisFilters(pathOfType(type), all)) << table[type].Description;
+    }
+    params.AnalysisTypes = {0, 3};
+    const TAnalysisFilterState some = AnalysisFilterStateOf(params);
+    // One type at a time: a path may hold the folder of more than one.
+    for (std::size_t type = 0; type < table.size(); ++type) {
+        EXPECT_EQ(AnalysisTypeAllowed(pathOfType(type), type, some), type == 0 || type == 3)
+            << table[type].Description;
+    }
 }
 
 TEST(AnalysisPath, TypeFilterAndOldDocuments) {
@@ -158,17 +203,50 @@
     EXPECT_EQ(RepositoryExclusions(),
               std::vector<std::string>{"doc_prima_macro_compilatori_nuovi"});
     EXPECT_EQ(OldDocumentsPrefix(), "");
-    TInstallationSettings settings;
-    settings.Parse(
-        "repository_excluded_folder = doc_prima_framework_2\n"
-        "repository_old_documents_prefix = v:\\Vecchi\\\n");
-    SetInstallationSettings(settings);
+    const TScopedInstallationSettings settings(kRepositorySettings);
     // The folder from the settings is added after the built-in one and doesn't replace it.
     EXPECT_EQ(RepositoryExclusions(), (std::vector<std::string>{"doc_prima_macro_compilatori_nuovi",
                                                                 "doc_prima_framework_2"}));
     EXPECT_EQ(OldDocumentsPrefix(), "V:\\VECCHI\\");
-    // Without this, tests run later in the same process would see this test's folder and prefix.
-    SetInstallationSettings(TInstallationSettings());
+}
+
+// The window's controls may change during a run: the list is thinned, and each file filtered, by
+// the options of that moment. Each round therefore sets the run up with the opposite value.
+TEST(AnalysisPath, RunOptionsInRepositoryMode) {
+    const TScopedInstallationSettings settings(kRepositorySettings);
+    const std::string programPath = "R:\\APP\\PAY/01.00.00/analisi/C/TECH/PROG/a.odt";
+    // Repository mode and the archive prefix are left for ApplyRepositoryOptions to fill in.
+    TAnalysisFilterState controls;
+    controls.TickedTypes.assign(AnalysisTypeTable().size(), true);
+    controls.TickedTypes[3] = false;  // TECH/PROG
+    for (const bool optimise : {false, true}) {
+        controls.OptimiseAnalyses = !optimise;
+        TSearchRunCore run;
+        ApplyRepositoryOptions(run, true, [&controls] { return controls; });
+        EXPECT_EQ(run.ExtraExclusions, RepositoryExclusions());
+        ASSERT_TRUE(run.ThinList != nullptr);
+        ASSERT_TRUE(run.PassesFilter != nullptr);
+        controls.OptimiseAnalyses = optimise;
+        TRunFileList list;
+        list.Add("R:\\APP\\PAY/01.00.00/analisi/CUST/spec.odt", {});
+        list.Add("R:\\APP\\PAY/02.00.00/analisi/CUST/spec.odt", {});
+        run.ThinList(list);
+        ASSERT_EQ(list.Count(), optimise ? 1u : 2u);
+        EXPECT_EQ(list.Path(list.Count() - 1), "R:\\APP\\PAY/02.00.00/analisi/CUST/spec.odt");
+        EXPECT_EQ(run.PassesFilter(programPath), !optimise);
+        EXPECT_FALSE(run.PassesFilter("v:\\vecchi\\PAY/a.odt")) << optimise;
+        controls.OptimiseAnalyses = !optimise;  // changed between two files
+        EXPECT_EQ(run.PassesFilter(programPath), optimise);
+    }
+}
+
+TEST(AnalysisPath, RunOptionsOutsideRepositoryMode) {
+    const TScopedInstallationSettings settings(kRepositorySettings);
+    TSearchRunCore run;
+    ApplyRepositoryOptions(run, false, [] { return TAnalysisFilterState(); });
+    EXPECT_TRUE(run.ExtraExclusions.empty());
+    // The filter is optional: a run without one searches every file.
+    EXPECT_TRUE(!run.PassesFilter || run.PassesFilter("V:\\VECCHI\\a.odt"));
 }
 
 }  // namespace
